A schema can pull in the "properties" of another local file through a "file://" reference under its top-level "allOf" or "anyOf". Today that works only for a whole file. A reference such as "file:///s/base.json#/definitions/net" treats the part after "#" as part of the file name, so the whole read fails.

Make such references contribute the "properties" of the schema that the fragment names, with standard JSON pointer and percent escapes understood. An existing file whose own name contains "#" must keep working. A fragment that cannot be resolved must still fail the read, with a log message that says so.

The need comes from how a "$ref" string becomes a file name. `referencedPath` takes everything after the "file://" scheme and gives it to `collectProperties`, which passes it straight to `readWholeFile`. Nothing on that route looks at "#". A reference to one definition inside a shared schema file is ordinary JSON Schema usage, yet here it becomes a request for a file that normally does not exist.

Take a root schema whose "allOf" holds one entry with "$ref" set to "file:///s/base.json#/definitions/net". Let /s/base.json contain {"definitions":{"net":{"properties":{"port":{"default":80}}}}}. The present lines try to open "/s/base.json#/definitions/net", log "Failed to open $ref json file" and return false. The caller of `collectProperties` then returns false as well, so even a pointer to something unrelated in the root schema cannot be read.

With the new lines, the same reference is split into the path "/s/base.json" and the fragment "/definitions/net". The file is read and parsed, the fragment selects the "net" object, and its "port" property goes into `collected`. A read at "/properties/port/default" should then give "80", because the class returns values other than strings as compact JSON.

The split does not belong in `fileReferencePath`. That function is public, and other code relies on the path it returns: the single-pass schema code calls it and then checks the URI for "#" itself, and the validation code uses the returned path directly. If it started to drop fragments, the validation code could load a whole file where a part was meant. I keep its result as it is and only document that a fragment stays in the path.

The split therefore goes into a small local struct, `File_Reference`, filled by `parseFileReference`. It holds the complete text after the scheme, the path before the first "#", and the raw fragment. When there is no "#", `find` returns `npos`, so `substr(0, npos)` makes the path equal to the complete text and the fragment stays empty. The condition for accepting a reference is still a string that `fileReferencePath` accepts.

A "#" is also a legal character in a file name, and a reference to a file called "base#1.json" works today. To keep that, `readReferencedFile` tries the complete text first. If that file can be read, it clears the fragment, because the "#" belonged to the name. Only otherwise does it fall back to the path before "#". The cost is one failed open for a reference with a fragment, which seems a fair price for not breaking a setup that works.

The empty cases need the same care as now. The present condition refuses an empty path before opening anything, and "file://" alone must still end in the same error. The new function checks for emptiness before each of its two attempts, so "file://#/definitions/net", whose path part is empty, also fails to open. When the two texts are equal there is no second attempt, since it would only repeat the first one.

To resolve the fragment I prefer the library's own `json_pointer` over the pointer rules this class offers its users. Those rules skip empty segments and name object members only, which is convenient for settings but wrong for a "$ref". The library type decodes "~1" and "~0", accepts array indexes, and treats an empty pointer as the whole document. The last point means that a reference ending in a bare "#" selects the complete file, and that references without a fragment go through the same code with no special branch.

The library reports a malformed pointer or a missing member by throwing. `findFragment` catches `nlohmann::json::exception` and returns a null pointer, so the failure turns into the boolean result that this code already uses. A fragment without a leading slash, such as "#net", is malformed as a pointer and ends the same way. I do not try to interpret it as a named anchor.

A fragment in a URI is percent-encoded, and `json_pointer` knows nothing about that, so decoding has to come first. For a definition named "net v4", the fragment "/definitions/net%20v4" decodes to "/definitions/net v4" and then finds the member. The order matters: "%7E1" must become "~1" first, so that the pointer parser can turn it into a slash inside one name. A "%" without two hexadecimal digits after it is refused instead of being taken literally, because guessing could select the wrong schema. The path part is not decoded, since it is passed on exactly as written today.

An unresolved fragment has to be a failure and not an empty contribution. The present rule is that a file which parses but is not an object, or has no object "properties", adds nothing and still succeeds. I apply that rule to the selected schema. A fragment that names nothing is different: it is a broken reference, like a missing file. It already fails today, so the result for the caller stays the same, but the log now names the fragment and the file instead of claiming that the file could not be opened.

What happens after the selection barely changes. The "properties" lookup runs on the selected schema instead of the document root, and the loop copies members into `collected` as before. Two entries can now point at different definitions in the same file, so the comment about precedence should speak of two references and not of two files. The later one still wins, because the assignment in the loop is the same.

I considered keeping the parsed file for the rest of the read, since two fragments of one file now lead to two reads of it. I leave that out. It would add state that has to be passed between entries, and schema files are probably small. Each entry being handled independently also keeps the failure behaviour easy to follow.

Tests should pin the "net" example with the value "80", and two fragments of one file that both contribute. They should also cover a name that needs "~1", a name that needs "%20", and a bare "#". For failures, a missing definition and a truncated escape such as "%2" should both give -1 with the new message. Finally, a file whose real name contains "#" should be read whole, and a missing file should still log "Failed to open $ref json file".

@@ -1,5 +1,6 @@
 #include "foundation/read_json_file.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <syslog.h>
@@ -8,6 +9,67 @@
 #include "foundation/logger.h"
 
 namespace {
+
+// A "$ref" to a local file, split at its first "#".
+struct File_Reference {
+    std::string whole;    // all that follows the scheme, "#" included
+    std::string path;     // the part before "#"; equal to whole when there is none
+    std::string fragment; // the part after "#", still percent-encoded
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// False when a "%" is not followed by two hexadecimal digits.
+bool percentDecode(const std::string& encoded, std::string& decoded)
+{
+    decoded.clear();
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3) {
+            return false;
+        }
+        const int high = hexDigitValue(encoded[i + 1]);
+        const int low = hexDigitValue(encoded[i + 2]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The value that a "$ref" fragment names, or null when it is malformed or names nothing. An empty
+// fragment names the whole document. Unlike the pointers given to Read_Json_File, fragments follow
+// the JSON pointer standard: "~" escapes are decoded and array indexes are accepted.
+const nlohmann::json* findFragment(const nlohmann::json& document, const std::string& fragment)
+{
+    std::string pointer;
+    if (!percentDecode(fragment, pointer)) {
+        return nullptr;
+    }
+    try {
+        return &document.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception&) {
+        return nullptr;
+    }
+}
 
 bool readWholeFile(const std::string& path, std::string& text)
 {
@@ -23,16 +85,36 @@
     return !file.bad();
 }
 
-bool referencedPath(const nlohmann::json& reference, std::string& path)
-{
-    return reference.is_string() && fileReferencePath(reference.get_ref<const std::string&>(), path);
-}
-
-// Adds the top-level "properties" of a referenced schema file to collected.
-bool collectProperties(const std::string& path, nlohmann::json& collected)
+bool parseFileReference(const nlohmann::json& reference, File_Reference& parsed)
+{
+    if (!reference.is_string() ||
+        !fileReferencePath(reference.get_ref<const std::string&>(), parsed.whole)) {
+        return false;
+    }
+    const std::size_t hash = parsed.whole.find('#');
+    parsed.path = parsed.whole.substr(0, hash);
+    parsed.fragment = hash == std::string::npos ? std::string() : parsed.whole.substr(hash + 1);
+    return true;
+}
+
+// Reads the file that a reference names.
+bool readReferencedFile(File_Reference& reference, std::string& text)
+{
+    if (!reference.whole.empty() && readWholeFile(reference.whole, text)) {
+        // A "#" in the name of an existing file belongs to the name and starts no fragment.
+        reference.fragment.clear();
+        return true;
+    }
+    return reference.path != reference.whole && !reference.path.empty() &&
+           readWholeFile(reference.path, text);
+}
+
+// Adds the "properties" of the referenced schema to collected: the root of the file, or the part of
+// it that the fragment names.
+bool collectProperties(File_Reference& reference, nlohmann::json& collected)
 {
     std::string text;
-    if (path.empty() || !readWholeFile(path, text)) {
+    if (!readReferencedFile(reference, text)) {
         logMessage(LOG_ERR, "Failed to open $ref json file");
         return false;
     }
@@ -40,17 +122,23 @@
     if (!parseJsonLogged(text, referenced, "Failed to parse $ref JSON file.")) {
         return false;
     }
-    // A referenced file that parses but is not an object, or has no object "properties", adds
+    const nlohmann::json* schema = findFragment(referenced, reference.fragment);
+    if (schema == nullptr) {
+        logMessage(LOG_ERR, "Fragment <%s> not found in $ref JSON file <%s>",
+                   reference.fragment.c_str(), reference.path.c_str());
+        return false;
+    }
+    // A referenced schema that is found but is not an object, or has no object "properties", adds
     // nothing and is still a success.
-    if (!referenced.is_object()) {
-        return true;
-    }
-    const auto properties = referenced.find("properties");
-    if (properties == referenced.end() || !properties->is_object()) {
+    if (!schema->is_object()) {
+        return true;
+    }
+    const auto properties = schema->find("properties");
+    if (properties == schema->end() || !properties->is_object()) {
         return true;
     }
     for (const auto& member : properties->items()) {
-        // When two referenced files name the same property, the later one wins. "allOf" is walked
+        // When two references bring the same property, the later one wins. "allOf" is walked
         // before "anyOf", so an "anyOf" entry overrides an "allOf" one.
         collected["properties"][member.key()] = member.value();
     }
@@ -66,6 +154,7 @@
     if (reference.compare(0, kFileScheme.size(), kFileScheme) != 0) {
         return false;
     }
+    // A "#" and the fragment after it stay in path; callers that support fragments split them off.
     path = reference.substr(kFileScheme.size());
     return true;
 }
@@ -133,8 +222,8 @@
             if (reference == entry.end()) {
                 continue;
             }
-            std::string path;
-            if (referencedPath(*reference, path) && !collectProperties(path, collected)) {
+            File_Reference parsed;
+            if (parseFileReference(*reference, parsed) && !collectProperties(parsed, collected)) {
                 return false;
             }
         }
